The start of a CLI session, the session poll and the user query each spell out their platform request by hand, including the platform body limit. The two POST calls also repeat the JSON content type and body, and all three repeat the same decode-and-wrap block. A later call that forgets the limit would silently fall back to the larger general one. State these shared rules once, so that the three functions show only what is particular to them. Callers must notice nothing: requests, header order, error texts and the order of the checks stay as they are.

The three platform calls follow one pattern that is written out three times. `StartCLISession`, `GetCLISessionState` and `GetCurrentUser` each build a `net::Request` with a method, a URL and `max_body` taken from `base::GetTuning().platform_body_limit`. The two POST calls then set `Content-Type` to `application/json` and store `base::JsonDump(body)`. After the answer has come, each function declares an empty record, calls `base::DecodeJson` on `resp->body` and wraps a failure with its own prefix.

The repeated body limit is the part that matters most. `net::Request` has a default for `max_body`, namely the general `response_body_limit`, which ships as 16 MiB, while the platform limit ships as 4 MiB. A request that leaves the field out therefore still compiles and works, and it accepts an answer four times as large. Nothing reminds the author of the next platform call to set it, so I want one place that always does.

I start with a small function, `PlatformRequest`, that takes the method and the URL and fills in the limit. It goes into the unnamed namespace beside `SessionsURL`, because no other part of the program needs it. It reads the tuning at each call, just as the three initialisers do now. That matters because tests replace the tuning before they start the code under test, so a value kept in a static constant could go stale.

For the POST calls I considered one function that builds the whole JSON request from a URL and a body. It would be shorter, but it would change the order of the headers in the user query. There `Authorization` is set first and `Content-Type` second, and `net::Headers` keeps entries in the order in which they were added. A function that returns a finished request would put `Content-Type` first. A server should not care, but a refactoring has no reason to alter what goes out.

So the second helper, `SetJsonBody`, works on a request that already exists. It sets the content type and the dumped body and leaves other headers alone. `GetCurrentUser` calls it after the authorization line, which keeps the present order. `StartCLISession` calls it right after creating the request and then sets `req.timeout` from `options.start_timeout`, as it does today. The parameter is `const nlohmann::json&`, the type both functions already hold, so the same `JsonDump` overload is chosen and the keys stay sorted.

The third helper is a template, `DecodeAs`, which gives a `base::Result` of the record type or the decoding error under a given prefix. The prefixes have to remain arguments, because they differ: "failed to decode response", "failed to decode session" and "failed to parse response". The record's `ReadJson` is found by argument-dependent lookup when the template is instantiated, so this works for `CLISession` as well as for `ViewerReply`.

It is tempting to go further and let one function send the request, test the status and decode the body. I decide against that, because the checks between sending and decoding differ on purpose. The session poll tests for 404 and for any status but 200 before it looks at `body_error`, so a 404 with a broken body is still `kErrSessionNotFound`. The user query tests `body_error` first, with the separate text "failed to read response", and the status afterwards. The poll also returns a transport error unchanged, while the other two functions wrap it. A common function would need a switch for each of these differences and would be harder to read than the lines it replaces.

Take a start call whose body is `{"a":1,"name":"host"}`. Today the request is a POST to the sessions URL with the platform limit, one `Content-Type` header and that text as its body. With the helpers, `PlatformRequest` supplies the method, the URL and the limit, and `SetJsonBody` supplies the same header and the same text. Suppose that the answer has status 201 and the body `{"id":"s1","auth_url":7}`. The present code returns "failed to decode response: field auth_url: want a string, got a number". `DecodeAs` wraps the same decoder error with the same prefix, so the message is identical.

For the poll, an ID of `a/b?c` still becomes `a%2Fb%3Fc`, because the escaping remains in `GetCLISessionState` and only the finished URL is handed over. The decoding there shrinks to a single return, since the helper's result already has the function's return type. In `StartCLISession` the result is tested with `ok()` before `session->url` is read. That order is necessary, because a failed `Result` holds no record to look into.

In `GetCurrentUser` I also name `reply->data.viewer` once, through a const reference, instead of repeating the path in both checks and in the return. The reference points into the local result, which lives until the function returns, and the returned `User` is a copy, as it is now. An answer of `{"data":{"viewer":{"id":"u1","email":""}}}` gives "no user email in response" before and after. With an empty ID the ID check still comes first, and an empty name still passes.

No signature, option or error text changes, so the login command that starts a session and waits for its token needs no adjustment. The waiting loop benefits from the shorter poll without being touched: it calls `GetCLISessionState` and ignores failed polls. The helpers need no new include, because `<utility>` and `nlohmann/json.hpp` are probably included for the present moves and JSON values, and the HTTP client header already supplies the request and tuning types.

The existing tests for these three functions should pass unmodified, and that is the main check on this work. The properties worth pinning down are those that a careless merge would break: the three decoding prefixes, the precedence of a 404 over a broken body, and the user query's `Authorization` header coming ahead of `Content-Type`. A test with a lowered `platform_body_limit` that runs all three calls would also show that each of them still obeys the limit.

@@ -48,6 +48,32 @@
   return o.client ? *o.client : *httpclient::DefaultClient();
 }
 
+// The session calls and the user query all start from this, so that the platform's body limit
+// applies to each answer and not the larger general one.
+net::Request PlatformRequest(std::string method, std::string url) {
+  return net::Request{.method = std::move(method),
+                      .url = std::move(url),
+                      .max_body = base::GetTuning().platform_body_limit};
+}
+
+// Works on a request that exists already, so headers set before keep their place ahead of the
+// content type.
+void SetJsonBody(net::Request& req, const nlohmann::json& body) {
+  req.headers.Set("Content-Type", "application/json");
+  req.body = base::JsonDump(body);
+}
+
+// The record that `text` holds, or the decoding error under `prefix`. Testing the status and the
+// body error is left to the callers, since the order of the two differs between them.
+template <class T>
+base::Result<T> DecodeAs(const std::string& text, const char* prefix) {
+  T record{};
+  if (base::Error err = base::DecodeJson(text, record)) {
+    return base::Wrap(std::move(err), prefix);
+  }
+  return record;
+}
+
 std::string SessionsURL(const SessionOptions& o) {
   return o.endpoints.api_url + "/api/v1/cli_sessions";
 }
@@ -73,11 +99,8 @@
   // {"a":1,"name":"host"}.
   body["name"] = name;
 
-  net::Request req{.method = "POST",
-                   .url = SessionsURL(options),
-                   .max_body = base::GetTuning().platform_body_limit};
-  req.headers.Set("Content-Type", "application/json");
-  req.body = base::JsonDump(body);
+  net::Request req = PlatformRequest("POST", SessionsURL(options));
+  SetJsonBody(req, body);
   req.timeout = options.start_timeout;
   auto resp = SessionClient(options).Do(ctx, std::move(req));
   if (!resp.ok()) return base::Wrap(resp.error(), "failed to start CLI session");
@@ -87,12 +110,10 @@
   if (resp->status != 201) {
     return base::Errorf("unexpected status {}: {}", resp->status, resp->body);
   }
-  CLISession session;
-  if (base::Error err = base::DecodeJson(resp->body, session)) {
-    return base::Wrap(std::move(err), "failed to decode response");
-  }
+  auto session = DecodeAs<CLISession>(resp->body, "failed to decode response");
+  if (!session.ok()) return session.error();
   // Without a page to approve the session on, polling could only run until the login expires.
-  if (session.url.empty()) {
+  if (session->url.empty()) {
     return base::New("server returned empty auth_url - check target parameter");
   }
   return session;
@@ -102,9 +123,7 @@
                                             const SessionOptions& options) {
   // Escaping turns "a/b?c" into "a%2Fb%3Fc"; raw, it would add a path segment and a query. The
   // request sets no time-out of its own, so WaitForCLISession relies on the context it passes in.
-  net::Request req{.method = "GET",
-                   .url = SessionsURL(options) + "/" + base::PathEscape(id),
-                   .max_body = base::GetTuning().platform_body_limit};
+  net::Request req = PlatformRequest("GET", SessionsURL(options) + "/" + base::PathEscape(id));
   auto resp = SessionClient(options).Do(ctx, std::move(req));
   if (!resp.ok()) return resp.error();
   // Here the status comes before the body error, so a 404 with a broken body is still
@@ -112,11 +131,7 @@
   if (resp->status == 404) return base::Error(kErrSessionNotFound);
   if (resp->status != 200) return base::Error(kErrSessionUnknown);
   if (resp->body_error) return base::Wrap(resp->body_error, "failed to decode session");
-  CLISession session;
-  if (base::Error err = base::DecodeJson(resp->body, session)) {
-    return base::Wrap(std::move(err), "failed to decode session");
-  }
-  return session;
+  return DecodeAs<CLISession>(resp->body, "failed to decode session");
 }
 
 base::Result<std::string> WaitForCLISession(const base::Context& ctx, const std::string& id,
@@ -153,28 +168,24 @@
   std::shared_ptr<net::HttpClient> client =
       options.client ? options.client : httpclient::New(std::chrono::seconds(10));
   nlohmann::json body = {{"query", "query { viewer { id email name } }"}};
-  net::Request req{.method = "POST",
-                   .url = options.endpoints.api_url + "/graphql",
-                   .max_body = base::GetTuning().platform_body_limit};
+  net::Request req = PlatformRequest("POST", options.endpoints.api_url + "/graphql");
   // The token is sent as given, with no discharge done here: "qy6_x" goes out as "Bearer qy6_x".
   req.headers.Set("Authorization", AuthorizationHeader(platform_token));
-  req.headers.Set("Content-Type", "application/json");
-  req.body = base::JsonDump(body);
+  SetJsonBody(req, body);
   auto resp = client->Do(ctx, std::move(req));
   if (!resp.ok()) return base::Wrap(resp.error(), "failed to fetch user");
   if (resp->body_error) return base::Wrap(resp->body_error, "failed to read response");
   if (resp->status != 200) {
     return base::Errorf("user fetch failed with status {}: {}", resp->status, resp->body);
   }
-  ViewerReply reply;
-  if (base::Error err = base::DecodeJson(resp->body, reply)) {
-    return base::Wrap(std::move(err), "failed to parse response");
-  }
+  auto reply = DecodeAs<ViewerReply>(resp->body, "failed to parse response");
+  if (!reply.ok()) return reply.error();
+  const User& viewer = reply->data.viewer;
   // GraphQL can report errors under status 200, so the status does not prove that there is a user.
   // An empty ID or email is refused, while an empty name is let through.
-  if (reply.data.viewer.id.empty()) return base::New("no user ID in response");
-  if (reply.data.viewer.email.empty()) return base::New("no user email in response");
-  return reply.data.viewer;
+  if (viewer.id.empty()) return base::New("no user ID in response");
+  if (viewer.email.empty()) return base::New("no user email in response");
+  return viewer;
 }
 
 }  // namespace plovet::zam
